The work record built for a returned title loses rejection reasons whose code has letters. `MotivoRejCmd` stops at the first code that is not a decimal integer, so that reason and every later one are missing, even when the title already carries a description for each code.

Show the title's own description for such a code and go on with the codes after it. If the title has no usable description for that code, because it is blank or because the two lists differ in length, the text should stop there as it does today. Results of `MotivosDoTitulo` must not change.

`MotivoRejCmd` is the text that tells the operator why the bank refused a title. Today `DadosDoTitulo` fills it by passing `t.MotivoRejeicaoComando` to `MotivosDoTitulo`, which trims each entry, skips blank ones, converts the rest with `toInt(&ok, 10)` and asks the bank for a description. When the conversion fails, the loop breaks. One code with a letter in it therefore hides its own reason and also the reasons of perfectly readable codes that follow it.

The cause is that the lookup `banco.CodMotivoRejeicaoToDescricao(tipo, codigo)` takes an integer, so a code such as "A5" has no way into it. The title has a second list, though, `DescricaoMotivoRejeicaoComando`, meant for the descriptions of the same reasons, and the record ignores it. Return readers probably fill it while they read the codes. Using it is the natural way to recover a reason that the numeric lookup cannot reach.

I considered making `MotivosDoTitulo` itself more tolerant, for example by skipping an unreadable entry. Its declared contract says that an entry which is not a decimal integer stops the list and that the separator for it stays, and existing tests call it with entries such as "x5" and "x1". It also receives only codes, so it has no text to offer for them. The function should keep its signature and its results, and the richer behaviour belongs to the record, which has the whole title at hand.

Another route is the bank layout's lookup by text code. The dispatcher `TCobBanco` forwards only the integer version, so I would have to reach through `BancoClass()`, and what each bank answers there for an unknown text code would have to be checked. The description already on the title needs no second lookup, so I prefer it.

I move the loop into a file-local function, `MotivosComDescricoes`, which receives both lists. Decimal codes still go to the bank's table, so a title whose codes are all numeric gets the same text as before, even if its own descriptions are worded differently. Only when `toInt` fails does the loop look at the title's description for that position. `MotivosDoTitulo` becomes a call to this function with an empty description list. For any non-empty list of codes the lengths then differ, no description is found, and the loop breaks where it breaks now.

Matching the lists by position is only safe when they have the same length. If a reader stores descriptions for some codes only, the position no longer says which code a description belongs to, and showing the wrong reason is worse than showing none. So `DescricaoDoRetorno` returns an empty text when the sizes differ, and an empty text stops the list. A description made only of spaces is trimmed to empty and has the same effect. Whether every bank's reader keeps the two lists the same length still has to be checked; where one does not, the record simply stays as it is today.

Take the codes "03", "A5" and "07", and suppose the bank describes 03 as "CEP inválido" and 07 as "Valor inválido", while the title's description for "A5" is "Chave recusada". The present code appends "CEP inválido", adds the separator for the second entry, fails to convert "A5" and breaks, leaving "CEP inválido | ". The new code gives "CEP inválido | Chave recusada | Valor inválido". If the title's description for "A5" is blank, the result is again "CEP inválido | ", with the trailing separator.

A list with the single code "A5" shows the worst case. Today the record's text is empty, so a refused title carries no reason at all. With the new code it is "Chave recusada", with no separator in front, because that is added only when `texto` already has content. A numeric code too large for an `int` also fails the conversion, so it takes the same path and gets the title's description when there is one.

Tests should cover `DadosDoTitulo` with a letter code between two numeric ones, with a letter code alone, with a blank description and with lists of different lengths. A title with only numeric codes and differently worded descriptions should prove that the bank's table still wins. The existing checks on `MotivosDoTitulo` stand unchanged. Since `MotivoRejCmd` can now be longer for these titles, any place that stores it in a field of limited size should be checked too.

@@ -1,6 +1,7 @@
 /*
  * Turns each title read from a return file into a work record and holds the helpers that record
- * needs: the document number, the bank's reason texts, and the rounding used to compare amounts.
+ * needs: the document number, the reason texts (the bank's, or the title's own for a code that is
+ * not a number), and the rounding used to compare amounts.
  */
 #include "retorno/DadosRetorno.h"
 #include "boleto/CobBanco.h"
@@ -17,24 +18,49 @@
     return nossoNumero.trimmed().mid(descartar);
 }
 
-QString MotivosDoTitulo(const QStringList &motivos, TCobTipoOcorrencia tipo, const TCobBanco &banco)
+// The title's own description of the reason at position `i`, trimmed. Codes and descriptions are
+// matched by position, so lists of different lengths give an empty text.
+static QString DescricaoDoRetorno(const QStringList &descricoes, const QStringList &motivos,
+                                  qsizetype i)
+{
+    if (descricoes.size() != motivos.size())
+        return QString();
+    return descricoes[i].trimmed();
+}
+
+// The reason texts joined by " | ". A code that is not a decimal integer cannot be looked up in
+// the bank's table and takes its text from `descricoes`; with no text there, it stops the list.
+static QString MotivosComDescricoes(const QStringList &motivos, const QStringList &descricoes,
+                                    TCobTipoOcorrencia tipo, const TCobBanco &banco)
 {
     QString texto;
-    for (const QString &motivo : motivos) {
+    for (qsizetype i = 0; i < motivos.size(); ++i) {
         // Blank entries are skipped without adding a separator.
-        const QString aparado = motivo.trimmed();
+        const QString aparado = motivos[i].trimmed();
         if (aparado.isEmpty())
             continue;
         if (!texto.isEmpty())
             texto += QStringLiteral(" | ");
         bool ok = false;
-        // Base 10 only: "0x1A" or "12a" fails and stops the list.
+        // Base 10 only: "0x1A" or "12a" fails and needs the title's own description.
         const int codigo = aparado.toInt(&ok, 10);
-        if (!ok)
+        if (ok) {
+            texto += banco.CodMotivoRejeicaoToDescricao(tipo, codigo).trimmed();
+            continue;
+        }
+        const QString descricao = DescricaoDoRetorno(descricoes, motivos, i);
+        // The separator added above stays when the list stops here.
+        if (descricao.isEmpty())
             break;
-        texto += banco.CodMotivoRejeicaoToDescricao(tipo, codigo).trimmed();
+        texto += descricao;
     }
     return texto;
+}
+
+QString MotivosDoTitulo(const QStringList &motivos, TCobTipoOcorrencia tipo, const TCobBanco &banco)
+{
+    // Codes alone: the first one that is not a decimal integer stops the list.
+    return MotivosComDescricoes(motivos, QStringList(), tipo, banco);
 }
 
 TDadosRetorno DadosDoTitulo(const TCobTitulo &t, const QString &inicial, const TCobBanco &banco)
@@ -51,7 +77,9 @@
     d.ValorMoraJuros = t.ValorMoraJuros;
     d.ValorAbatimento = t.ValorAbatimento;
     d.ValorDesconto = t.ValorDesconto;
-    d.MotivoRejCmd = MotivosDoTitulo(t.MotivoRejeicaoComando, d.OcorrenciaTipo, banco);
+    // A code with letters keeps the description that came with the title.
+    d.MotivoRejCmd = MotivosComDescricoes(t.MotivoRejeicaoComando, t.DescricaoMotivoRejeicaoComando,
+                                          d.OcorrenciaTipo, banco);
     d.ValorRecebido = t.ValorRecebido;
     d.PixUrl = t.PixUrl;
     d.PixTxId = t.PixTxId;
